The robustness tests check what a failing allocation does for only one pair of option texts, both of which are accepted. Nothing checks that an allocation failing while a text is being rejected, or while random text is parsed, still gives an honest status and returns its memory. Nothing checks either that secret values stay out of traces and messages in that situation. Please cover rejected, random and secret-bearing texts under failing allocations. The existing random-text test should also notice leaked pools, not just leaked blocks. Cleanup paths are where such mistakes hide. No existing check may be loosened.

The only place where this file arms a failure is the first test. Its loop calls standin::fail_allocation(n), parses one library text and one data-set text, and disarms again. Both texts are accepted when nothing fails, so the loop only exercises an allocation that fails on the way to success. The way to a rejection, where an error is being prepared and partly built state is being released, is never combined with a failing allocation.

The random-text test has the opposite limit. It feeds varied input and checks the status and the blocks, but it never arms a failure. It also records only standin::blocks_outstanding(), so a pool that stays behind empty goes unnoticed there. The first test already compares standin::pools_outstanding() as well, so comparing it for random text follows a standard the file already has.

The secrets test parses with every allocation succeeding. Its comment promises that secrets stay hidden whether the parse succeeds or fails, but running out of memory is a third way for a parse to end. If masking needs memory, that is exactly when masking could go wrong, so the promise should be tested there too.

All three gaps need the same sequence: note the allocation count, arm the failure, parse the library text, parse the data-set text if the library was accepted, compute the count and disarm. I do not want three copies of it, because the order matters. If the failure stayed armed during release_all, the cleanup itself could be hit and the test would blame the parser. So I turn the OptionRobustness alias into a small fixture class derived from options_host and put the sequence in parse_failing. The suite keeps its name, since TEST_F takes it from the class.

parse_failing returns a parse_run with the status, the number of allocations, the connection and the statement context. The first test unpacks it into rc, made, conn and ctx, the names its later checks already use, so those checks stay as they are. Passing 0 as the failure point means no failure, because fail_allocation documents 0 as never. That gives me the undisturbed run from the same function.

The second helper, held, returns outstanding blocks and pools as a pair. Suppose a run starts with 5 blocks and 2 pools and ends with 5 blocks and 3 pools. The present random-text check compares 5 with 5 and passes. With held, the pair (5, 3) is compared with (5, 2) and the assertion fails, printing both texts.

For random text I add a separate test instead of arming failures inside the existing one. The existing test counts accepted inputs and requires every status to be in known_status, which does not include X_ENOMEM. Mixing failures in would mean widening that list or lowering the accepted count, and either would weaken a present check.

The new test parses each input twice. The first run is undisturbed and gives the true status and the number of allocations. The second run fails one allocation chosen between 1 and one past that number. If the first run makes 40 allocations and the random number modulo 41 is 11, nth is 12 and the twelfth allocation fails. If the modulo gives 40, nth is 41 and the failure never lands, so the status has to equal the first one. The extra position also avoids a modulo by zero for a text that allocates nothing.

The rule for the second run is that a failing allocation may change the answer only to X_ENOMEM, and only if it really landed, meaning cut.made is at least nth. Otherwise the status must be the undisturbed one. Take a text that is rejected with OPT_BADNUMBER: OPT_BADNUMBER and X_ENOMEM are both honest answers, while OPT_SYNTAX would be a lie about the text. I do not demand X_ENOMEM for every landed failure, because an allocation that only serves a message can probably fail without changing the verdict. The strict demand stays in the first test for its own pair of texts.

Trying every failure point for every random text would be thorough but far too slow, since the first test alone expects more than 100 failing runs for one pair. One random point per input spreads the failures over many texts instead. The loop has a 10 second limit and a fixed seed, like its neighbour. Because each input costs two parses, I ask for more than 400 inputs instead of the neighbour's 1000. I also require that more than one input in a hundred ends in X_ENOMEM, so that a failure that never takes effect cannot pass unnoticed.

The rejected texts with secrets are few, so there the full sweep is affordable. After the existing cases have run, each is repeated with n rising from 1 until run.made is below n, which means the failure lay past the end of the parse. That last run must give f.status. Every earlier run must give f.status or X_ENOMEM, and every run must return its blocks and pools. The cap of 10000 matches the first test and stops a parse that never gets through.

Take PWD=s3cret READBUFF=many, which is rejected with OPT_BADNUMBER. In the present secrets test it is parsed once, with no allocation failing, and its output is collected once. In the new sweep it is also parsed with its first allocation failing, then its second, and so on. What the host shows after each run goes through collect before release_all. The existing search over seen then looks for the secret in all of it, so no second search is needed.

A data-set case needs an accepted library first. The connection opened at the start of the secrets test cannot serve, because release_all after each run would free it. I therefore name the accepted library text lib_secrets and let parse_failing parse it afresh for each data-set run. This has a useful side effect: failures also land inside a library parse full of secrets that would otherwise be accepted. Driver tracing stays on during the sweep, so a failure in an allocation made for tracing might leave the status alone, which the rule permits.

The baseline for the sweep is taken after release_all has freed the first connection, so the comparison covers only what the sweep itself allocates. Nothing after that point uses conn. What remains is the wording: the file's opening comment and the comment above the secrets test both have to mention running out of memory, since the tests now cover it. The parser itself does not change. I expect the new checks to hold because they ask for no more than the present ones do for neighbouring inputs, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Option parsing under pressure: every failing allocation of a full library
 // and data-set parse is reported and leaks nothing, random option text never
-// crashes or leaks, and secret values never reach a trace line or a message.
+// crashes or leaks, a failing allocation changes the answer to rejected or
+// random text to out of memory at most, and secret values never reach a trace
+// line or a message, even when memory runs out.
 #include <chrono>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "tests/engine/options_fixture.h"
 
@@ -11,7 +14,41 @@
 
 using namespace options_test;
 
-using OptionRobustness = options_host;
+class OptionRobustness : public options_host {
+protected:
+    // What one parse of a library text, and of a data-set text on it, came to.
+    struct parse_run {
+        int32_t rc = 0;
+        int64_t made = 0;  // allocations of the parse, the failed one included
+        conn_block* conn = nullptr;
+        stmt_ctx* ctx = nullptr;
+    };
+
+    // Parses with the nth allocation failing; 0 lets every allocation succeed. The failure landed
+    // exactly when made is at least nth.
+    parse_run parse_failing(int64_t nth, const std::string& lib_text, int32_t context = 0,
+                            const std::string* ds_text = nullptr) {
+        parse_run run;
+        const int64_t before = standin::allocations_made();
+        // nth counts allocations from this point on. For example, with nth = 3 the third
+        // allocation after arming fails.
+        standin::fail_allocation(nth);
+        run.rc = library(lib_text, context, &run.conn);
+        // The data-set parse runs only on a connection that was accepted. When the library part
+        // fails, ctx stays null.
+        if (run.rc == 0 && ds_text) run.rc = dataset(*ds_text, run.conn, &run.ctx);
+        run.made = standin::allocations_made() - before;
+        // The failure is disarmed before the caller's checks and release_all, so the cleanup's own
+        // allocations cannot fail.
+        standin::fail_allocation(0);
+        return run;
+    }
+
+    // The blocks and the pools not given back, in this order.
+    static std::pair<int64_t, int64_t> held() {
+        return {standin::blocks_outstanding(), standin::pools_outstanding()};
+    }
+};
 
 // The test raises the failure point one allocation at a time until the combined library and
 // data-set parse goes through. Every run before that must answer X_ENOMEM and give back all blocks
@@ -33,20 +70,7 @@
         // This caps the search. A parse that keeps failing, or that needs 10000 or more
         // allocations, stops the test here instead of looping forever.
         ASSERT_LT(n, 10000) << "the run never succeeded";
-        const int64_t before = standin::allocations_made();
-        // The success check compares made against n, so n counts allocations from this point on.
-        // For example, with n = 3 the third allocation after arming fails.
-        standin::fail_allocation(n);
-        conn_block* conn = nullptr;
-        stmt_ctx* ctx = nullptr;
-        int32_t rc = library(lib_text, 0, &conn);
-        // The data-set parse runs only on a connection that was accepted. When the library part
-        // fails, ctx stays null.
-        if (rc == 0) rc = dataset(ds_text, conn, &ctx);
-        const int64_t made = standin::allocations_made() - before;
-        // The failure is disarmed before the checks and release_all, so the cleanup's own
-        // allocations cannot fail.
-        standin::fail_allocation(0);
+        const auto [rc, made, conn, ctx] = parse_failing(n, lib_text, 0, &ds_text);
         if (rc == 0) {
             // Success only once the failing allocation lies past the run.
             EXPECT_LT(made, n) << "a failed allocation was taken for success";
@@ -149,7 +173,7 @@
     // A fixed seed makes every input reproducible. The failing text is also printed in each
     // assertion.
     std::mt19937 random(20240531);
-    const int64_t blocks = standin::blocks_outstanding();
+    const auto before = held();
     // The run stops at whichever comes first, 20000 inputs or 10 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 
@@ -170,7 +194,7 @@
         }
         release_all();
         // An ASSERT stops the run at the first input that leaks, with both texts shown.
-        ASSERT_EQ(standin::blocks_outstanding(), blocks) << "[" << lib_text << "] [" << ds_text << "]";
+        ASSERT_EQ(held(), before) << "[" << lib_text << "] [" << ds_text << "]";
     }
     EXPECT_GT(inputs, 1000);
     // For example, 1000 inputs need more than 20 accepted library texts. Otherwise the generator
@@ -179,8 +203,45 @@
     EXPECT_EQ(standin::pool_misuse_count(), 0);
 }
 
+// Each random input is parsed twice: undisturbed, then with one allocation failing at a random
+// place. The failure may turn the answer into X_ENOMEM, but never into another status.
+TEST_F(OptionRobustness, RandomOptionTextWithAFailingAllocationKeepsItsAnswerOrRunsOutOfMemory) {
+    restart({}, ENC_LATIN1);
+    const fuzz_pieces pieces;
+    std::mt19937 random(20240601);
+    const auto before = held();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
+    int inputs = 0, out_of_memory = 0;
+    for (; inputs < 10000 && std::chrono::steady_clock::now() < deadline; ++inputs) {
+        const std::string lib_text = pieces.text(random);
+        const std::string ds_text = pieces.text(random);
+        const int32_t context = static_cast<int32_t>(random() % 2);
+        const parse_run whole = parse_failing(0, lib_text, context, &ds_text);
+        release_all();
+        ASSERT_TRUE(known_status(whole.rc))
+            << std::hex << whole.rc << " for [" << lib_text << "] [" << ds_text << "]";
+
+        // From the first allocation to one past the last, where the failure does not land.
+        const int64_t nth = 1 + static_cast<int64_t>(random()) % (whole.made + 1);
+        const parse_run cut = parse_failing(nth, lib_text, context, &ds_text);
+        release_all();
+        ASSERT_TRUE(cut.rc == whole.rc || (cut.made >= nth && cut.rc == X_ENOMEM))
+            << "allocation " << nth << std::hex << ": " << cut.rc << " instead of " << whole.rc << " for ["
+            << lib_text << "] [" << ds_text << "]";
+        ASSERT_EQ(held(), before) << "allocation " << nth << " of [" << lib_text << "] [" << ds_text << "]";
+        if (cut.rc == X_ENOMEM) ++out_of_memory;
+    }
+    // Two parses per input, so fewer inputs are asked for than in the test above.
+    EXPECT_GT(inputs, 400);
+    // A failure that took no effect would leave this count at zero.
+    EXPECT_GT(out_of_memory, inputs / 100);
+    EXPECT_EQ(standin::pool_misuse_count(), 0);
+}
+
 // Secrets: neither a trace line, nor a substitution text, nor an issued
-// message, nor the log carries them, whether the parse succeeds or fails.
+// message, nor the log carries them, whether the parse succeeds, fails or
+// runs out of memory.
 TEST_F(OptionRobustness, SecretValuesNeverReachTracesOrMessages) {
     restart({}, ENC_LATIN1);
     // Driver tracing is switched on so that trace lines exist to be searched.
@@ -200,10 +261,10 @@
     conn_block* conn = nullptr;
     // Every option that can carry a secret is given the same value, and the parse must still
     // succeed.
-    ASSERT_EQ(library("PWD=s3cret NOPROMPT=\"DSN=x;PWD=s3cret\" COMPLETE=s3cret PROMPT=s3cret REQUIRED=s3cret "
-                      "BL_SECRET=s3cret PRESERVE_COMMENTS=yes",
-                      0, &conn),
-              0);
+    const std::string lib_secrets =
+        "PWD=s3cret NOPROMPT=\"DSN=x;PWD=s3cret\" COMPLETE=s3cret PROMPT=s3cret REQUIRED=s3cret "
+        "BL_SECRET=s3cret PRESERVE_COMMENTS=yes";
+    ASSERT_EQ(library(lib_secrets, 0, &conn), 0);
     collect(0);
     ASSERT_EQ(dataset("BL_SECRET=s3cret DBCOLS=a", conn), 0);
     collect(0);
@@ -234,6 +295,27 @@
         }
         collect(rc);
     }
+    // The same failures again, with each allocation of the parse failing in turn. A data-set text
+    // gets a fresh library each time, because release_all frees the connection after every run.
+    release_all();
+    const auto before = held();
+    for (const auto& f : failures) {
+        const std::string text = f.text;
+        for (int64_t n = 1;; ++n) {
+            ASSERT_LT(n, 10000) << "the run never got past its allocations: " << text;
+            const parse_run run = f.dataset ? parse_failing(n, lib_secrets, 0, &text) : parse_failing(n, text);
+            collect(run.rc);
+            release_all();
+            ASSERT_EQ(held(), before) << "allocation " << n << " of " << text;
+            if (run.made < n) {
+                // The failure lay past the parse, so the text gets its own status.
+                EXPECT_EQ(run.rc, f.status) << text;
+                break;
+            }
+            EXPECT_TRUE(run.rc == X_ENOMEM || run.rc == f.status)
+                << std::hex << run.rc << std::dec << " at allocation " << n << " of " << text;
+        }
+    }
     // Any collected string that contains the secret as a substring fails, and that string is
     // printed.
     for (const std::string& s : seen) EXPECT_EQ(s.find(secret), std::string::npos) << s;
